The seed maker leaves two parts of the blob reader's input thinly covered. Its one large application decodes to a stream well past the decoder's 128 KiB output window, but no seed is built to end at that window's edge, which the format header calls the decoder's boundary case. The hand-written blobs all use the default frame settings, so none lacks a checksum or has a small zstd window. Please add seeds for stream lengths at and around the window's edge, and blobs for both kinds of frame, so that fuzzing starts from these cases. The existing seeds should keep their content.

The seeds that come from application directories have whatever stream length their files happen to add up to. The large-file application builds 140000 bytes of content for its main, with a comment saying that this is past the 128 KiB output window. That makes the decoder serve a second window, but the end of the stream then lies thousands of bytes into that window. The format header states that decoded bytes are served from a window of DECODER_OUTPUT_WINDOW bytes, 131072, and that a stream whose length is a multiple of it is the decoder's boundary case. No seed here aims at that length.

A fuzzer is unlikely to find that length on its own from a blob. It would have to change a compressed frame so that it still decodes and its content grows or shrinks by exactly the right amount, with the size field inside the entry still matching. Producing the exact length when the seeds are made is cheap, so that is where it belongs.

The second need concerns the frame itself. write_crafted_blob constructs its ZstdFrameWriter from the sink alone, so it takes the default CompressionSettings: a checksum and a window_log of 20. The reading side is documented as checking the checksum only when the frame has one, and a blob's summary reports both the checksum and the window size. A frame without a checksum is therefore legitimate input, and so is one with a small window, yet the hand-written blobs contain neither.

I considered doing this with more application directories. Hitting an exact decoded length that way means counting every name and header of every entry in a tree, and the result depends on which entries the tool collects. The file already writes streams by hand with file_entry, so a stream with one entry is simpler. Its overhead is the size of an entry with empty content plus the terminator, and I can measure that by calling file_entry with an empty string instead of writing a constant that could go stale.

Take the exact case with values. The entry named main costs 4 bytes of name, a NUL, a flags byte and an 8-byte size, which is 14, and the terminator makes 15. For a length of 131072 the content is 131057 bytes, and the terminator is the last byte of the first window. With a length of 131073 the content is one byte longer and the terminator is alone in the second window. The large application, by comparison, puts at least 140000 bytes into its stream, so it ends well past both positions.

I choose four lengths: one byte short of the window, exactly one window, one byte past it, and exactly two windows. The first three cover both sides of the edge. The last covers the word multiple in the header's description, where the stream again ends with a full window but after an earlier one has already been consumed. Since the lengths are derived from DECODER_OUTPUT_WINDOW, they follow it if it ever changes, and I include the format header directly because this file now uses one of its constants by name.

For the frames, write_crafted_blob gets a settings parameter that defaults to the present settings. The call in write_crafted_seeds passes only a path and a stream, so it still gets a checksummed frame with the same window as today. One new blob switches the checksum off, and the other sets window_log to 10, a window of 1 KiB, which is the smallest zstd allows. Both carry a 65536-byte stream. With such a small window zstd probably cuts the data into many small blocks, so the decoder crosses many block boundaries in a small seed.

I leave out a frame at the largest window the decoder accepts. DECODER_WINDOW_LOG_MAX is 27, so a decoder would probably reserve around 128 MiB for each such input, and the encoder would need even more. That would slow every fuzzing run that starts from it, for one case that is better checked in an ordinary test.

The destinations follow from what each seed exercises. The length seeds go to the blob and file directories as blobs and to the stream directory as raw streams. The two frame variants go only to the blob and file directories, because a frame's settings leave no trace in the decoded stream and a stream seed would show nothing new. FileSink requires a path that does not exist yet, so I write each blob once and copy it to the file directory with read_file and write_file. The hand-written blobs already have that restriction, so a second run into the same directories is no more possible for them than for the new ones.

The new streams need content that is neither constant nor random, and the large application already has a formula for it, so I move that loop into a helper and call it from both places. The content for 140000 bytes stays the same, including the "#!" that is put over its start afterwards. A check of the result should confirm that the four stream files are 131071, 131072, 131073 and 262144 bytes long, that walk_blob accepts all six blobs, and that its summary reports no checksum for one frame and a window of 1024 for the other.

@@ -4,11 +4,14 @@
 // blob and an executable that carries it: a copy of BASE_ELF to which
 // OBJCOPY adds the payload section ([u64 length], then the blob); for the
 // launcher's slot filling, BASE_ELF with its interpreter segment made into
-// slots of a bundle (a relative name, padded with NULs).
+// slots of a bundle (a relative name, padded with NULs). Streams written by
+// hand add what those directories do not give: odd names for the tool's
+// readers, and lengths and frames at the decoder's edges.
 //
 // usage: make_seeds BLOB_DIR STREAM_DIR FILE_DIR SLOT_DIR OBJCOPY BASE_ELF
 #include "zirven/archive/blob.hpp"
 #include "zirven/archive/byte_sink.hpp"
+#include "zirven/format.h"
 #include "zirven/pack/pack.hpp"
 #include "zirven/system/error.hpp"
 #include "zirven/archive/zstd_frame.hpp"
@@ -91,11 +94,21 @@
     return name + std::string(1, '\0') + std::string(1, '\2') + target + std::string(1, '\0');
 }
 
-void write_crafted_blob(const fs::path& path, const std::string& stream)
+// Content of size bytes that compresses, but not to almost nothing.
+std::string mixed_content(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return content;
+}
+
+void write_crafted_blob(const fs::path& path, const std::string& stream,
+                        const zirven::CompressionSettings& settings = {})
 {
     zirven::FileSink file(path);
     zirven::BlobWriter blob(file);
-    zirven::ZstdFrameWriter frame(blob);
+    zirven::ZstdFrameWriter frame(blob, settings);
     frame.write(stream);
     frame.finish();
     blob.finish();
@@ -119,6 +132,45 @@
     };
     for (const auto& [name, stream] : crafted)
         write_crafted_blob(files / (std::string(name) + ".blob"), stream);
+}
+
+// A stream of one entry that is length bytes long, its terminator included.
+std::string stream_of_length(std::size_t length)
+{
+    const std::string end(1, '\0');
+    const std::size_t around = file_entry("main", "").size() + end.size();
+    return file_entry("main", mixed_content(length - around)) + end;
+}
+
+// Sound blobs at the decoder's edges: streams that end at or beside the end
+// of its output window (also as streams), and frames that the default
+// settings never make, without a checksum or with zstd's smallest window.
+void write_frame_seeds(const fs::path& blobs, const fs::path& streams, const fs::path& files)
+{
+    const auto write_both = [&](const std::string& name, const std::string& stream,
+                                const zirven::CompressionSettings& settings) {
+        write_crafted_blob(blobs / name, stream, settings);
+        write_file(files / name, read_file(blobs / name));
+    };
+    const std::size_t window = zirven::DECODER_OUTPUT_WINDOW;
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {"window-short", window - 1},
+        {"window-exact", window},
+        {"window-past", window + 1},
+        {"window-twice", 2 * window},
+    };
+    for (const auto& [name, length] : lengths) {
+        const std::string stream = stream_of_length(length);
+        write_both(std::string(name) + ".blob", stream, {});
+        write_file(streams / (std::string(name) + ".stream"), stream);
+    }
+    const std::string stream = stream_of_length(window / 2);
+    zirven::CompressionSettings no_checksum;
+    no_checksum.checksum = false;
+    write_both("no-checksum.blob", stream, no_checksum);
+    zirven::CompressionSettings small_window;
+    small_window.window_log = 10;
+    write_both("small-window.blob", stream, small_window);
 }
 
 // BASE_ELF as it is (an absolute interpreter, which stays), and with its
@@ -195,9 +247,7 @@
         {"large-file", "main",
          [](const fs::path& app) {
              // Past the 32 KiB copy chunk and the 128 KiB output window.
-             std::string content(140000, '\0');
-             for (size_t i = 0; i < content.size(); ++i)
-                 content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+             std::string content = mixed_content(140000);
              // A main that the kernel could start: pack refuses any other.
              content.replace(0, 2, "#!");
              write_file(app / "main", content, true);
@@ -229,6 +279,7 @@
             }
         }
         write_crafted_seeds(files);
+        write_frame_seeds(blobs, streams, files);
     } catch (const zirven::Error& error) {
         std::cerr << "make_seeds: " << error.what() << '\n';
         fs::remove_all(work);
